The graph window records a left-button press in several overlapping ways. There is one flag for dragging the plot, another for a pending click on the waveform, two more for dragging a beat's marker, and three separate copies of the point where the button went down. The code that starts, ends or resets a press has to keep the right subset of these in step, which is easy to get wrong. Please make the window track a single press with a single state. Clicking, dragging the plot, moving beats and closing the window should behave as they do now.

GraphWindowState describes one physical thing, the left button being held, with four booleans: dragging, clicking, beatDragging and beatMoved. Four booleans allow sixteen combinations, but the handlers only mean a handful of them. Nothing is pressed, the plot is held with or without a click still pending, or a beat's marker is held and has or has not moved. Every other combination is meaningless, and nothing in the declarations says so.

The press position is duplicated as well. OnButtonDown stores the same point as clickFrom and its x as dragFrom when the plot is pressed, and as beatFrom when a marker is pressed. OnMouseMove then measures the plot's shift from dragFrom and the click's wobble from clickFrom, although both values come from the same assignment block. A reader has to check that block to learn that the two can never differ.

The cost shows where a press ends. EndBeatDrag clears two of the flags, and the WM_CAPTURECHANGED case has to call it and then clear the other two by hand. EndWindow resets all four and also DraggedBeat. OnButtonUp calls EndBeatDrag on one path, while on the other it clears only clicking and relies on ReleaseCapture to bring the message that clears dragging. Each of these places knows a slightly different part of the same state.

I replace the flags with an enum class Press that has the values None, Plot and Beat, one pressFrom point and one pressMoved flag. The enum fits because the plot and a marker cannot be held at the same time: OnButtonDown returns after taking a marker, before it reaches the plot. OnMouseMove also already treats the two as alternatives, since each branch returns.

The clicking flag goes away entirely because it can be derived. It starts as clickMs >= 0 and is cleared for good once the pointer travels too far. That is exactly a plot press with clickMs >= 0 and pressMoved still false, so the release can test this directly. I also let clickMs start at -1, because a negative value is what the press code already takes to mean that there is no recording time under the pointer.

Merging beatMoved with the plot's wobble test needs some care, because the two tests differ. A marker counts as moved only when the pointer's horizontal distance exceeds SM_CXDRAG, while the plot also looks at the vertical distance against SM_CYDRAG. I keep both tests as they are and share only the flag they set. A common distance helper would look tidier, but it would make a vertical slip on a marker count as a move, and the release would then post WM_GRAPHBEATMOVE where nothing is posted now.

For the plot, suppose SM_CXDRAG is 4, the waveform is pressed at x 100 and the pointer goes to x 103. Today clicking stays true, the range still shifts by three pixels' worth, and the release posts WM_GRAPHSTARTAT with clickMs. With the new state pressMoved stays false, SetRange is called with the same shift, and the same message is posted. If the pointer goes to x 105 and then back to 100, clicking is false today and pressMoved is true afterwards, so neither version posts anything.

For a marker, take a beat at 1500 ms pressed at x 200 in a view where one pixel is 10 ms, on a recording long enough not to clamp. Moving to x 230 gives 1500 + 30 * 10, which is 1800 ms, and the release posts that as the beat's new time. Only the name of the starting point changes in this formula, from beatFrom.x to pressFrom.x. A release without movement still posts no move, because pressMoved is false.

Starting a press becomes BeginPress, which stores the kind and the point, clears pressMoved and captures the mouse. Both branches of OnButtonDown fill in what is particular to them first and then call it. The marker branch stores the beat and its snapped time, and the plot branch stores the shown range and the recording time. The capture therefore still comes last, after everything the other handlers read has been set.

Ending a press becomes EndPress, which sets the state to None and, if a marker was being drawn at a dragged position, drops that position and lays the graph out again, as EndBeatDrag does now. It does not need to reset pressMoved. OnMouseMove and OnButtonUp consult that flag only after checking that something is held, and BeginPress clears it each time. The WM_CAPTURECHANGED case then shrinks to this one call.

OnButtonUp returns early when nothing is held, which matches today's outcome, since all its branches are then skipped. Otherwise it posts what the press asks for, ends it and releases the capture. The order matters, because ReleaseCapture sends WM_CAPTURECHANGED, which ends the press as well. The messages must be worked out first, and the second EndPress then finds nothing left to do. A plot press no longer depends on that message to be cleared. Both messages go through PostToOwner, which the marker path already uses and which posts only when there is an owner, so the waveform's own owner check is no longer needed.

EndWindow can call EndPress too, but I checked the possible redraw. If a marker was being dragged when the window closed, EndPress calls Redraw(true), which invalidates only while graph.window is set. EndWindow has already set graph.window to null and layoutReady to false by then, and it still drops the picture afterwards. The call therefore touches no destroyed window and leaves the same closed state.

I considered keeping the booleans and only adding a function that clears all of them. That would fix the reset lists, but it would keep the meaningless combinations and the three copies of the starting point. A separate class for the mouse handling would go further than needed, because the handlers also work on the view, the layout and the content held in the same state object. An enum and a shared point remove the duplication while the handlers keep their present shape.

Nothing here changes what the owner receives, so the existing tests of the graph window should hold without changes. The cases worth pinning down are a waveform click within the drag threshold, a drag that leaves the threshold and comes back, a marker pressed and released in place, and a marker dragged to a new time. I would add a capture lost in the middle of a marker drag, followed by a button release that must post no move. Closing the window during a marker drag and opening it again should also show the marker at its own time.

@@ -38,6 +38,14 @@
 constexpr int MinWidth = 240;
 constexpr int MinHeight = 160;
 constexpr double WheelZoom = 1.25;  // per notch
+
+// What the left button took hold of when it went down, until it comes up or
+// the mouse capture is lost.
+enum class Press {
+    None,
+    Plot,  // the plot: dragged, or a click on the waveform
+    Beat,  // a snapped beat's marker
+};
 
 struct GraphWindowState {
     HWND window = nullptr;
@@ -49,21 +57,19 @@
     GraphLayout layout;
     bool layoutReady = false;
     bool tracking = false;  // TrackMouseEvent asked for WM_MOUSELEAVE
-    bool dragging = false;
-    int dragFrom = 0;
+    // The press under way: what it holds, where it was, and whether the
+    // pointer has since moved past a click's wobble.
+    Press press = Press::None;
+    POINT pressFrom = {};
+    bool pressMoved = false;
+    // A press on the plot: the x range shown then, and the recording time
+    // under it (negative: none), asked for when the button comes up without
+    // the pointer having moved.
     double dragX0 = 0.0;
     double dragX1 = 0.0;
-    // A press on the waveform that has not become a drag: the recording
-    // time under it, asked for when the button comes up.
-    bool clicking = false;
-    POINT clickFrom = {};
-    int64_t clickMs = 0;
-    // A press on a snapped beat's marker: the beat, where the press was and
-    // the beat's time then, and whether it has moved past a click's wobble.
-    bool beatDragging = false;
-    bool beatMoved = false;
+    int64_t clickMs = -1;
+    // A press on a snapped beat's marker: the beat and its time then.
     int dragBeat = -1;
-    POINT beatFrom = {};
     double beatFromMs = 0.0;
     // The picture as last painted, without the playing position's line,
     // which is drawn onto each copy of it: a moving position repaints only
@@ -266,15 +272,15 @@
 {
     const GraphLayout& layout = Layout();
     const double perPixel = (layout.X1 - layout.X0) / std::max<int>(layout.Plot.right - layout.Plot.left, 1);
-    const double ms = graph.beatFromMs + (x - graph.beatFrom.x) * perPixel;
+    const double ms = graph.beatFromMs + (x - graph.pressFrom.x) * perPixel;
     return std::clamp(std::floor(ms + 0.5), 0.0, std::floor(Model().RecordingMs));
 }
 
 void DragBeat(POINT point)
 {
-    if (!graph.beatMoved && std::abs(point.x - graph.beatFrom.x) <= GetSystemMetrics(SM_CXDRAG))
-        return;
-    graph.beatMoved = true;
+    if (!graph.pressMoved && std::abs(point.x - graph.pressFrom.x) <= GetSystemMetrics(SM_CXDRAG))
+        return;
+    graph.pressMoved = true;
     graph.view.DraggedBeat = graph.dragBeat;
     graph.view.DraggedBeatMs = DraggedBeatMs(point.x);
     // Only the marker moves: the kept layout's spot is moved with it rather
@@ -288,10 +294,21 @@
     Redraw(false);
 }
 
-void EndBeatDrag()
-{
-    graph.beatDragging = false;
-    graph.beatMoved = false;
+// Takes hold of `press` at `point`; what belongs to that kind of press is
+// stored by the caller beforehand.
+void BeginPress(HWND window, Press press, POINT point)
+{
+    graph.press = press;
+    graph.pressFrom = point;
+    graph.pressMoved = false;
+    SetCapture(window);
+}
+
+// Lets go of whatever is held; a dragged marker goes back to its beat's
+// own time.
+void EndPress()
+{
+    graph.press = Press::None;
     if (graph.view.DraggedBeat >= 0) {
         graph.view.DraggedBeat = -1;
         Redraw(true);
@@ -300,17 +317,17 @@
 
 void OnMouseMove(HWND window, POINT point)
 {
-    if (graph.beatDragging) {
+    if (graph.press == Press::Beat) {
         DragBeat(point);
         return;
     }
-    if (graph.dragging) {
+    if (graph.press == Press::Plot) {
         const GraphLayout& layout = Layout();
         const int width = std::max<int>(layout.Plot.right - layout.Plot.left, 1);
-        const double shift = (point.x - graph.dragFrom) * (graph.dragX1 - graph.dragX0) / width;
-        if (std::abs(point.x - graph.clickFrom.x) > GetSystemMetrics(SM_CXDRAG) ||
-            std::abs(point.y - graph.clickFrom.y) > GetSystemMetrics(SM_CYDRAG))
-            graph.clicking = false;
+        const double shift = (point.x - graph.pressFrom.x) * (graph.dragX1 - graph.dragX0) / width;
+        if (std::abs(point.x - graph.pressFrom.x) > GetSystemMetrics(SM_CXDRAG) ||
+            std::abs(point.y - graph.pressFrom.y) > GetSystemMetrics(SM_CYDRAG))
+            graph.pressMoved = true;
         SetRange(graph.dragX0 - shift, graph.dragX1 - shift);
         return;
     }
@@ -329,12 +346,9 @@
     const int beat = BeatMarkerAt(Model(), layout, ToGraphPoint(point));
     if (beat >= 0) {
         SelectBeat(beat);
-        graph.beatDragging = true;
-        graph.beatMoved = false;
         graph.dragBeat = beat;
-        graph.beatFrom = point;
         graph.beatFromMs = Model().Beats[static_cast<size_t>(beat)].SnappedMs;
-        SetCapture(window);
+        BeginPress(window, Press::Beat, point);
         return;
     }
     const int marker = MarkerAt(Model(), layout, ToGraphPoint(point));
@@ -350,13 +364,9 @@
     // On the waveform a click (a press that does not drag) asks to start
     // there; it is taken when the button comes up, the drag ruled out.
     graph.clickMs = RecordingTimeAt(Model(), layout, ToGraphPoint(point));
-    graph.clicking = graph.clickMs >= 0;
-    graph.clickFrom = point;
-    graph.dragging = true;
-    graph.dragFrom = point.x;
     graph.dragX0 = shown.X0;
     graph.dragX1 = shown.X1;
-    SetCapture(window);
+    BeginPress(window, Press::Plot, point);
 }
 
 void OnWheel(HWND window, int delta, POINT screen)
@@ -457,11 +467,7 @@
     graph.window = nullptr;
     graph.owner = nullptr;
     graph.layoutReady = false;
-    graph.dragging = false;
-    graph.clicking = false;
-    graph.beatDragging = false;
-    graph.beatMoved = false;
-    graph.view.DraggedBeat = -1;
+    EndPress();
     graph.tracking = false;
     graph.view.Hovering = false;
     DropPicture();
@@ -469,20 +475,18 @@
 
 void OnButtonUp(POINT point)
 {
-    if (graph.beatDragging) {
-        // Taken before the capture goes, which ends the drag.
-        if (graph.beatMoved)
+    if (graph.press == Press::None)
+        return;
+    // Posted before the capture goes, which ends the press too.
+    if (graph.press == Press::Beat) {
+        if (graph.pressMoved)
             PostToOwner(WM_GRAPHBEATMOVE, static_cast<WPARAM>(graph.dragBeat),
                         static_cast<LPARAM>(DraggedBeatMs(point.x)));
-        EndBeatDrag();
-        ReleaseCapture();
-        return;
-    }
-    if (graph.clicking && graph.owner)
-        PostMessageA(graph.owner, WM_GRAPHSTARTAT, 0, static_cast<LPARAM>(graph.clickMs));
-    graph.clicking = false;
-    if (graph.dragging)
-        ReleaseCapture();
+    } else if (!graph.pressMoved && graph.clickMs >= 0) {
+        PostToOwner(WM_GRAPHSTARTAT, 0, static_cast<LPARAM>(graph.clickMs));
+    }
+    EndPress();
+    ReleaseCapture();
 }
 
 // Escape stops listening first; with nothing playing it closes the graph,
@@ -543,9 +547,7 @@
         OnButtonUp(PointOf(lParam));
         return 0;
     case WM_CAPTURECHANGED:
-        EndBeatDrag();
-        graph.dragging = false;
-        graph.clicking = false;
+        EndPress();
         return 0;
     case WM_MOUSEWHEEL:
         OnWheel(window, static_cast<short>(HIWORD(wParam)),
